The command-line budget tests can pass without proving what they claim. A command killed by a signal still counts as having refused its input, and a failed start can read as a success with a peak of zero. The check that a refused input leaves no output looks only at the top of the output folder, although pictures go into a folder per kind.

Make both tests fail when the command did not start or did not end by itself. Find leftover files at any depth, for each hostile case separately, and require successful large renders to leave their pictures.

These tests rest on one measurement: `RunMeasured` starts the command, waits for it and reports an exit code, a peak resident size and the text of standard error. A low peak is only worth something if the command really ran and ended by itself. At present several kinds of failure look like good results, so I start with the measurement and then sharpen the checks that use it.

The worst case is a failed `fork`. `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls `wait4(-1, ...)`. With no other child to wait for, that call also returns -1. The comparison with `pid` therefore holds, `status` is still 0, and `WIFEXITED(0)` is true. `exitCode` becomes 0 and `peakKb` stays 0, which reads as a perfect run of a command that never existed.

The second case is a command that dies from a signal. `WIFEXITED` is false, so `exitCode` keeps its default of -1. In the hostile test, `EXPECT_NE(m.exitCode, 0)` accepts -1 just as it accepts a real error code. The expected message still has to be in standard error, but a command that prints it and then crashes passes as a clean refusal. That is not the behaviour this test is meant to protect.

The large-output test has a similar gap. It compares the exit code only when the first argument is `render`, so any other command is judged by its peak and its message. Where the expected message is empty, `contains` is always true. Such a command could crash early, or fail in `execv` and exit with 127, and its small peak would pass. I do not want to demand exit code 0 there, because the present condition deliberately leaves that code unchecked. I can demand that the command started and ended by itself.

So `tmeasured` gets a `killedBy` field beside `exitCode`, and the number 127 gets the name `kNotStarted`. A failed `fork` returns at once with that code, before anything is waited for or read. This also matters because `err.txt` is reused from case to case: without the early return, the text of the previous case would be read as if it belonged to this one. The child likewise exits with `kNotStarted` if it cannot open or redirect its standard error.

The wait needs a little care too. `wait4` may return -1 with `EINTR` if a signal handler runs in the test process, and the present code would then report no exit code and a peak of zero. I repeat the call for that error only. Any other failure returns the default result, whose `exitCode` of -1 beside a `killedBy` of 0 now means that no status was read and nothing else, because death by a signal is recorded separately.

I put the judgement into `EndedByItself`, which returns a `testing::AssertionResult`. The alternative is to put assertions inside `RunMeasured`, but then a failure would not carry the arguments of the case that caused it. With an assertion result, each loop adds `what` as it does for its other checks, and the failure says whether a signal, a missing start or a missing status is to blame. The existing comparisons of exit codes stay as they are beside it.

Take a command that prints "over the limit" and is then killed by signal 11. Under the present lines `exitCode` is -1, the comparison with 0 passes, the message is found, and the case is green if the peak is small. Under the new lines `exitCode` is still -1, but `killedBy` is 11, and `EndedByItself` fails with the signal's number and its name from `strsignal`. A command that exits with 1 after the same message gives `killedBy` 0 and passes as before.

The other gap is in the check for leftover files. `QDir(out).entryList` with `QDir::Files` lists only what lies directly in `out`. The comment above it speaks of empty kind folders, and the large-output test opens `/l/padded__R_L.jpg` below its own `out`, so pictures clearly go one level deeper. If a refused render left `out/l/p_L.jpg`, the present list would be empty and the check would pass. It can hardly ever fail for the reason it was written.

`FilesBelow` walks the folder with `QDirIterator` and its `Subdirectories` flag. For the same leftover `out/l/p_L.jpg` it returns one path, so the check fails and names the file. I drop the two name filters as well, because the comment promises nothing but empty folders, and a leftover in another format breaks that promise just as much. If `out` was never created, the iterator finds nothing, which is the right answer for a command that refuses before touching the disk.

I also move this check into the loop. After the loop it can only say that one of the cases wrote something. Inside the loop the message carries the arguments of the guilty case and the paths it left. Since the cases share `out`, I empty the folder after each one, so that one bad case does not make the following cases fail too. `removeRecursively` does no harm when the folder does not exist.

For the large renders the opposite question matters: a peak below the limit proves little if no picture came out. Where `c.exit` is 0, I expect at least as many files below `out` as there are names after `--kinds`. For `L,R` that is two. I use a lower bound and not an exact count because a run over several pairs writes more than one picture per kind. A render that is expected to fail is left out of this count.

That count only means something if the files belong to the run just measured, so here `out` is emptied before each run. Doing it before the run and not after it matters: the code behind the loop opens the padded picture's output to look for its Exif data, and the last run's files have to survive for that. The `--overwrite` option then finds nothing to overwrite, but no check in this loop depends on that. It also keeps very large pictures from piling up in the temporary folder.

The new expectations should pin down three things: the command started and ended by itself, a refusal leaves no file at any depth, and a successful large render leaves its pictures. All of the existing limits, exit codes and message texts are compared as before. I expect the program to meet the new checks as it stands, since they only state what the comments and the successful exit codes already claim. Whether every kind writes its own file is something I infer from the kind folders, and it is worth confirming in a full run with the test data present.

@@ -2,14 +2,17 @@
 // with a message naming the size, nothing is written, and the command never
 // holds more than 2 GB (its peak resident size, measured by the system).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,8 +21,12 @@
 
 namespace {
 
+// The exit code of a child that could not become orvanel-cli, as in a shell.
+constexpr int kNotStarted = 127;
+
 struct tmeasured {
-    int exitCode = -1;
+    int exitCode = -1; // -1 without an exit of its own
+    int killedBy = 0;  // the signal that ended it, or 0
     long peakKb = 0;
     QString err;
 };
@@ -34,23 +41,54 @@
     for (QByteArray& b : storage) argv.push_back(b.data());
     argv.push_back(nullptr);
     const QByteArray errPath = QFile::encodeName(errFile);
+    tmeasured m;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to wait for, and errFile may still hold an earlier run's text.
+        m.exitCode = kNotStarted;
+        return m;
+    }
     if (pid == 0) {
         const int fd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(kNotStarted);
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    tmeasured m;
+        ::_exit(kNotStarted);
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        m.exitCode = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return m;
+    if (WIFEXITED(status)) m.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) m.killedBy = WTERMSIG(status);
     m.peakKb = usage.ru_maxrss;
     QFile f(errFile);
     if (f.open(QIODevice::ReadOnly)) m.err = QString::fromLocal8Bit(f.readAll());
     return m;
+}
+
+// Whether the command ran and came to an exit of its own, whatever its code.
+// The peak and the messages of any other run prove nothing.
+testing::AssertionResult EndedByItself(const tmeasured& m) {
+    if (m.killedBy != 0)
+        return testing::AssertionFailure()
+               << "killed by signal " << m.killedBy << " (" << ::strsignal(m.killedBy) << ")";
+    if (m.exitCode == kNotStarted)
+        return testing::AssertionFailure() << "orvanel-cli was not started";
+    if (m.exitCode < 0) return testing::AssertionFailure() << "no exit status was read";
+    return testing::AssertionSuccess();
+}
+
+// The files below `dir` at any depth: the pictures of a kind go to a folder
+// of their own, such as out/l.
+QStringList FilesBelow(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
 }
 
 void Put16(QByteArray& b, int at, unsigned v) {
@@ -115,15 +153,16 @@
     for (const auto& c : cases) {
         const tmeasured m = RunMeasured(c.args, dir.filePath("err.txt"));
         const std::string what = c.args.join(' ').toStdString();
+        EXPECT_TRUE(EndedByItself(m)) << what;
         EXPECT_NE(m.exitCode, 0) << what;
         EXPECT_LT(m.peakKb, 2L * 1024 * 1024) << what;
         EXPECT_TRUE(m.err.contains(c.err)) << what << ": " << m.err.toStdString();
-    }
-    // Nothing but empty kind folders at most.
-    const QStringList written = QDir(out).entryList(QStringList() << "*.bmp"
-                                                                  << "*.jpg",
-                                                    QDir::Files);
-    EXPECT_TRUE(written.isEmpty());
+        // Nothing but empty kind folders at most.
+        const QStringList written = FilesBelow(out);
+        EXPECT_TRUE(written.isEmpty()) << what << ": left " << written.join(' ').toStdString();
+        // The next case answers for its own files only.
+        QDir(out).removeRecursively();
+    }
 }
 
 namespace {
@@ -161,7 +200,8 @@
 // the largest size drawn two at a time, a list whose jobs ignored --size,
 // an MPO of views at the picture budget, the automatic alignment of two
 // pictures at the budget, and a JPEG padded with segments the EXIF reader
-// read whole. Each stays under its limit.
+// read whole. Each stays under its limit and ends by itself, and a render
+// that succeeds leaves its pictures: a run that drew nothing proves nothing.
 TEST(CommandLineBudget, LargeOutputsAndInputsStayWithinTheirLimits) {
     if (!kMeasurable) GTEST_SKIP() << "peak sizes mean nothing under the sanitizers";
     const char* data = std::getenv("ORVANEL_TESTDATA");
@@ -234,12 +274,20 @@
          ""},
     };
     for (const auto& c : cases) {
+        // Emptied before the run: the last one's files are read below.
+        QDir(out).removeRecursively();
         const tmeasured m = RunMeasured(c.args, dir.filePath("err.txt"));
         const std::string what = c.args.join(' ').toStdString();
+        EXPECT_TRUE(EndedByItself(m)) << what;
         EXPECT_LT(m.peakKb, c.limitKb) << what;
         EXPECT_TRUE(m.err.contains(c.err)) << what << ": " << m.err.toStdString();
         if (c.args.front() == "render") {
             EXPECT_EQ(m.exitCode, c.exit) << what << m.err.toStdString();
+            if (c.exit == 0) {
+                // A picture of each kind at least; a list writes more.
+                const QString kinds = c.args.at(c.args.indexOf(QString("--kinds")) + 1);
+                EXPECT_GE(FilesBelow(out).size(), kinds.split(',').size()) << what;
+            }
         }
     }
     QFile exifOut(out + "/l/padded__R_L.jpg");
